An integer setting accepts a maximum below its minimum, or a minimum above its maximum, and then describes a range that no value satisfies. Its bounds should stay in order, with the bound set last winning, and valid ranges should come out as they do today.

SetMax and SetMin on AnalyzerSettingInterfaceInteger each store their argument and never look at the other bound. The comment above the constructor admits this: nothing checks that the minimum stays at or below the maximum. An analyzer that computes its limits, or simply mixes them up, therefore leaves an inverted range behind. The settings dialog probably feeds both bounds to an input widget, and what the widget does with an inverted pair is outside this class's control.

I let the bound set last hold, and move the other bound to it when the two would cross. Refusing the new bound would be worse, because the two bounds arrive in separate calls. Take a setting that goes from 0..10 to 20..30 by calling SetMin(20) first: that call is legitimate although 20 is above the old maximum, and refusing it would leave the minimum at 0. Swapping the bounds would fail in the same sequence, because it would store a range of 10..20 that nobody asked for. With my approach SetMin(20) gives 20..20 and SetMax(30) then gives 20..30, so a valid pair ends up as given in either order.

Starting from the defaults INT_MIN and INT_MAX, SetMin(10) followed by SetMax(5) currently leaves mMin at 10 and mMax at 5; afterwards both are 5. SetMax(100) followed by SetMin(200) currently leaves mMax at 100 and mMin at 200; afterwards both are 200. Equal bounds do not count as crossing, so a range with a single value remains possible.

I leave mValue alone. Clamping it in the setters could lose a value while the range is only half updated, as in the 20..20 step above. The constructor comment has to change, since its claim that the setters do not check the order of the bounds becomes false, but it should still say that the value is not clamped. A test should pin down both crossing cases, the move from 0..10 to 20..30 in both call orders, and an mValue that is unchanged after the bounds move.

@@ -140,8 +140,9 @@
     mEntries.clear();
 }
 
-// The range defaults to all of int. The setters neither check that the minimum stays at or below
-// the maximum nor clamp mValue into the range.
+// The range defaults to all of int. SetMax and SetMin keep the minimum at or below the maximum:
+// the bound set last holds, and the other one moves to it when the two would cross. No setter
+// clamps mValue into the range.
 AnalyzerSettingInterfaceInteger::AnalyzerSettingInterfaceInteger() : mValue(0), mMax(INT_MAX), mMin(INT_MIN)
 {
 }
@@ -173,12 +174,19 @@
 
 void AnalyzerSettingInterfaceInteger::SetMax(int max)
 {
+    // The bounds arrive in separate calls, so a maximum below the current minimum may be the first
+    // half of a move to a lower range. It is accepted and takes the minimum down with it.
     mMax = max;
+    if (mMin > mMax)
+        mMin = mMax;
 }
 
 void AnalyzerSettingInterfaceInteger::SetMin(int min)
 {
+    // Likewise, a minimum above the current maximum takes the maximum up with it.
     mMin = min;
+    if (mMax < mMin)
+        mMax = mMin;
 }
 
 AnalyzerSettingInterfaceText::AnalyzerSettingInterfaceText() = default;
